The JsonValue tests promise that typed reads never convert between kinds, but they check this for only a few pairings of read and kind. Some of those would pass even if the read ignored the kind, because the text is unreadable anyway. Cover each typed read, along with Find and At, against all the kinds it must refuse, using content it would accept under the right kind. Also confirm that the same content is accepted under the right kind, and make a failure say which kind slipped through. Existing checks must stay as they are.

The rule at stake is that a typed read looks at the kind first and never converts. In KindsAreNeverConverted this rests on a handful of hand-picked pairs: stringFive is read with AsUint64 and AsDouble, a bool with AsString, and a number with AsBool. These are reasonable samples, but they are only samples. AsInt64 does not appear among those lines, and nothing there reads an array, an object or a null.

Some of the pairs are also weaker than they look. JsonValue::FromUint64(1).AsBool() reads a value whose text is "1". A version of AsBool that ignored the kind and simply compared the text with "true" and "false" would refuse "1" as well, so this check would still pass. The stringFive checks do not have this weakness, because "5" is perfectly readable as a number and only its kind can be the reason for refusing it.

The same trap awaits anyone who extends the list with ordinary values. An array, an object or a default value has empty text, and the loop in Uint64Reads already establishes that "" is refused even for a Number. Calling AsUint64 on a parsed empty array would therefore throw whether or not the kind is checked. Adding more such pairs would make the tests longer without making them prove more.

What I want is a value that is right in everything except its kind. The fields of JsonValue are public, so I can take a value the read accepts, copy it, and overwrite only kind. The text, items and members stay in place. If the read still throws, the kind is the only thing it can have objected to. Most such combinations never come out of the parser, but that is acceptable here because the check concerns the read and not the parser.

I put this into one helper, ExpectOtherKindsInvalid, which takes the good value and a callable that performs the read. It goes right after ExpectInvalid and uses it for the refusals, so the exact message "Invalid JSON value/schema" is required in these cases too. Writing the kinds out by hand in each test would be the alternative, but that repeats the same five entries many times, and one forgotten entry would go unnoticed.

The helper first runs the read on the unchanged value inside EXPECT_NO_THROW. Without that step, a typo in the text or a limit set too low would make all the refusals pass for the wrong reason. With it, each call shows both sides: the content is acceptable under its own kind, and it is refused under the other five.

The kinds come from a small table, kAllKinds, which pairs each of the six enumerators with a name. I prefer this to casting integers from 0 to 5 into Kind, because the table says what it covers and does not depend on the numeric values. The name goes into SCOPED_TRACE, so a failure reads as "Array" or "Null" and not as a bare number. The cost is that a seventh kind would have to be entered by hand, which I accept because the enum is small and its values are explicit.

For the number reads I use texts that the surrounding checks already treat as valid. AsUint64 gets "5" and "18446744073709551615" with UINT64_MAX as the limit, AsInt64 gets "-1" and "0" within the range -1 to 0, and AsDouble gets the three spellings from the top of its test. Take "5" marked as Array: no present line near Uint64Reads tries that combination, whereas afterwards AsUint64 must throw for it, while "5" marked as Number must still be read without an exception.

AsBool shows the gain most clearly. Today the refused number carries "1", which is no boolean text under any kind. With the new cases, a value of kind Number carries "true", and another carries "false". An AsBool that looked at the text alone would return true for the first of them, and ExpectInvalid would then report that there was no exception. I run both flags, since a careless read might treat only one of the two texts specially.

For AsString I reuse the existing "abcd" value with a limit of 4, which the line above the refusal already shows to be accepted. The limit therefore cannot be the cause of a refusal, and only the changed kind can. This matters because AsString has no conversion step that could fail by accident: any text short enough would come back if the kind were ignored.

Lookups need the members kept for the same reason. With {"a":1} marked as another kind, a Find that skipped the kind check would return the stored 1, and so would At. I also look up "b" with Find. On the object this is a legitimate null, as the present check shows, but on another kind it must throw, because a null there would make a wrong kind look like a missing key. At("b") is left out of this scheme, since it throws on the object too and so has no accepted case to start from.

Altogether this makes thirteen calls of the helper, each with one accepted read and five refused ones. All of the expectations follow from the declared contract: typed reads never convert, Find and At require an Object, and failures throw that one message. So I expect them to hold with the program as it stands. The present checks remain, because the named pairs still document the typical mistakes, such as reading the string "5" as a number.

@@ -34,6 +34,39 @@
     }
 }
 
+struct NamedKind {
+    JsonValue::Kind kind;
+    const char* name;
+};
+
+// The names only serve the failure output.
+constexpr NamedKind kAllKinds[] = {
+    {JsonValue::Kind::Null, "Null"},
+    {JsonValue::Kind::Bool, "Bool"},
+    {JsonValue::Kind::Number, "Number"},
+    {JsonValue::Kind::String, "String"},
+    {JsonValue::Kind::Array, "Array"},
+    {JsonValue::Kind::Object, "Object"},
+};
+
+// Repeats a read that the given value allows on copies that differ from it in the kind alone, so
+// nothing but the kind can be the reason for a refusal. Ordinary values of the other kinds prove
+// less: the text of an array, for one, is empty and fails every number conversion anyway.
+template <typename Read>
+void ExpectOtherKindsInvalid(const JsonValue& value, Read read) {
+    // Shows that the content itself is acceptable; otherwise the refusals below would mean nothing.
+    EXPECT_NO_THROW(read(value));
+    for (const NamedKind& other : kAllKinds) {
+        if (other.kind == value.kind) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        JsonValue changed = value;
+        changed.kind = other.kind;
+        ExpectInvalid([&] { read(changed); });
+    }
+}
+
 TEST(JsonValue, Uint64Reads) {
     // The argument is the largest value allowed, itself included: 5 passes with a limit of 5 and
     // fails with 4.
@@ -47,6 +80,11 @@
         SCOPED_TRACE(text);
         ExpectInvalid([&] { Number(text).AsUint64(UINT64_MAX); });
     }
+    // Both texts are good unsigned numbers, and still only a Number may be read as one.
+    for (const char* text : {"5", "18446744073709551615"}) {
+        SCOPED_TRACE(text);
+        ExpectOtherKindsInvalid(Number(text), [](const JsonValue& json) { json.AsUint64(UINT64_MAX); });
+    }
 }
 
 TEST(JsonValue, Int64Reads) {
@@ -58,12 +96,22 @@
     // afterwards would come too late.
     ExpectInvalid([] { Number("-9223372036854775809").AsInt64(INT64_MIN, INT64_MAX); });
     ExpectInvalid([] { Number("1.5").AsInt64(INT64_MIN, INT64_MAX); });
+    // The two ends of the range, so the range is not what refuses them under another kind.
+    for (const char* text : {"-1", "0"}) {
+        SCOPED_TRACE(text);
+        ExpectOtherKindsInvalid(Number(text), [](const JsonValue& json) { json.AsInt64(-1, 0); });
+    }
 }
 
 TEST(JsonValue, DoubleReads) {
     EXPECT_DOUBLE_EQ(Number("1.50E+3").AsDouble(), 1500.0);
     EXPECT_DOUBLE_EQ(Number("-0.25").AsDouble(), -0.25);
     EXPECT_DOUBLE_EQ(Number("7").AsDouble(), 7.0);
+    // The same spellings are refused as soon as the value is not a Number.
+    for (const char* text : {"1.50E+3", "-0.25", "7"}) {
+        SCOPED_TRACE(text);
+        ExpectOtherKindsInvalid(Number(text), [](const JsonValue& json) { json.AsDouble(); });
+    }
     // Overflow and underflow are both range errors of the conversion.
     for (const char* text : {"1e400", "-1e400", "1e-400", "inf", "nan", "0x10", "1.0 "}) {
         // The C library's strtod would take "inf", "nan" and "0x10", and would stop before the
@@ -81,6 +129,12 @@
     ExpectInvalid([&] { stringFive.AsDouble(); });
     ExpectInvalid([] { JsonValue::FromBool(true).AsString(10); });
     ExpectInvalid([] { JsonValue::FromUint64(1).AsBool(); });
+    // The number above has the text "1", which is no boolean under any kind. Here the other kinds
+    // hold "true" or "false", so a read that went by the text alone would be caught.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        ExpectOtherKindsInvalid(JsonValue::FromBool(flag), [](const JsonValue& json) { json.AsBool(); });
+    }
 
     EXPECT_TRUE(JsonValue::FromBool(true).AsBool());
     EXPECT_FALSE(ParseJson("false").AsBool());
@@ -90,6 +144,8 @@
     const JsonValue value = JsonValue::FromString("abcd");
     EXPECT_EQ(value.AsString(4), "abcd");
     ExpectInvalid([&] { value.AsString(3); });
+    // The text fits the limit, so under another kind only the kind is wrong.
+    ExpectOtherKindsInvalid(value, [](const JsonValue& json) { json.AsString(4); });
 }
 
 TEST(JsonValue, LookupsRequireAnObject) {
@@ -98,6 +154,12 @@
     EXPECT_EQ(object.Find("b"), nullptr);
     EXPECT_EQ(object.At("a").AsUint64(1), 1u);
     ExpectInvalid([&] { object.At("b"); });
+
+    // The copies keep their members, so a lookup that skipped the kind would find "a" in them.
+    ExpectOtherKindsInvalid(object, [](const JsonValue& json) { json.Find("a"); });
+    ExpectOtherKindsInvalid(object, [](const JsonValue& json) { json.At("a"); });
+    // The missing key gives null on the object itself and must throw on the rest.
+    ExpectOtherKindsInvalid(object, [](const JsonValue& json) { json.Find("b"); });
 
     // Find returns null just for a key missing from an object. On any of these other kinds it
     // throws, so a caller cannot mistake a wrong kind for an absent key.
